Mistakes in the built-in bike table surface only when the game runs. A bike left out of the specs, or out of the list of finished rows, becomes a zeroed row with a null name. A gear list with a gap silently loses its upper gears, and torque entries in the wrong order drop parts of the curve. The rules exist only as comments. The build should fail, with a message saying what is wrong, on any of these, on a repeated key, on gear ratios that do not fall, and on finished rows out of order. The bikes themselves must stay as they are.

The table is assembled entirely in constant evaluation, yet the rules it depends on are only written down. The comment above `specs` says that a row left out is zero-filled and that its null key reaches `strcmp` in `bike_info_lookup`. The comment above `rows` says much the same about a missing `make_row` entry. Both arrays are sized by `BIKE_INFO_COUNT`, so an initialiser list that is too short is legal C++ and compiles without complaint. The compiler already has every value it needs to reject the mistake, but nothing asks it to.

The gear and torque rules are in the same position. Real ratios must fill `gears` from index 0 without gaps, because `bike_info_gear_count` stops at the first ratio that is not above 0. The peak and zero entries must satisfy 4 < `peak_entry` < `zero_entry`, with `zero_entry` below `BIKE_TORQUE_ENTRIES`, or parts of the curve drop out. Breaking either rule gives a bike that loads and rides wrongly, which is harder to trace than a crash.

I want these rules enforced with `static_assert`. The specs are `constexpr`, so a small predicate per rule can read them directly. A run-time check at start-up would cost something on every launch and would report the fault long after it was made. Unit tests help, but they need the program to be built and run first, and a null name could well crash the test that is meant to find it. A failing assertion points at the table while the person is still editing it.

Each predicate takes a row number, and `first_bad_row` walks all `BIKE_INFO_COUNT` rows and returns the first one that fails, or -1. I prefer this to a plain true or false over the whole table, because compilers commonly print both sides of a failed comparison, and then the row number appears next to the message. It also lets the four rules share one loop. The alternative of failing inside `make_row` would produce a long constant-evaluation trace instead of a sentence that names the rule.

Keys need a text comparison, and `strcmp` is not something I can rely on in a constant expression, so I write `same_text`. It treats a null pointer as equal to nothing, including another null. That matters for `key_ok`: with two rows left out, the comparison between them must not dereference null, and the explicit test for a null key has to be what rejects the row. Suppose the last row, number 32, is missing from `specs`. Today that compiles and leaves a null key behind. With the check, `key_ok(32)` finds no match among the earlier keys, returns false because the key is null, and `first_bad_row` gives 32.

A repeated key belongs in the same predicate. Lookup is by exact key, so of two rows with one key the second is probably unreachable by name. The setup menu and rider creation both find bikes through `bike_info_lookup`, so such a bike would appear to take the other row's figures. Comparing each row only with the earlier ones is enough, and it blames the later row, which is usually the one just added.

For the gears, one condition covers two faults. Every ratio above 0 from index 1 onward must be smaller than the ratio before it. Take 2, 1.6, -1, 1.1, -1, -1. Today it compiles, and the gear count stops at 2, so the 1.1 is lost. In `gears_ok`, 1.1 is above 0 but not smaller than -1, so the row is rejected. A list starting 1.6, 2 fails because 2 is not smaller than 1.6, and two equal ratios fail as well. The final test on `g[0]` rejects a bike with no real first gear. The falling order is a rule the comment does not state yet, so I add it there.

The torque check has one exception. When `open_literal` is set, the shape fields are not used for the open curve, so `torque_ok` accepts the row whatever they hold. Otherwise a pair such as 13 and 24 passes, while 24 and 13 fails, and so does a `zero_entry` of 50, because the table holds 50 entries and the last index is 49.

The finished rows need a separate check after they are built. Comparing each name with the key at the same index catches a missing entry, since its name is null, and also a slip such as `make_row(31)` written twice at the end. Today that slip compiles and makes row 32 a copy of row 31. With the check, the name in slot 32 differs from `specs[32].key` and the build stops. `bike_info_table` still has to be extended by hand, so the comment keeps naming it.

No value in any row changes, so callers get what they get today, and the existing bikes should satisfy all the rules; the build settles that immediately. The comments about null keys and zeroed rows need rewording, because those rows can no longer get past the compiler. The assertions need no run-time test of their own. What is worth trying by hand is breaking each rule once, to confirm that the right message appears.

@@ -28,7 +28,7 @@
     float front, rear;       // sprocket teeth
     // Real ratios must fill the array from index 0 without gaps: bike_info_gear_count stops at the
     // first ratio that is not above 0, and the automatic gearbox steps back down when it lands on
-    // such a slot.
+    // such a slot. They must also fall from gear to gear; gears_ok holds every row to both rules.
     float gears[BIKE_GEARS]; // ratios; -1 past the last gear
     float inertia;
     // Defaults for rows whose initialiser leaves the clutch out; DRIVE_50 sets its own. The
@@ -54,7 +54,8 @@
     // rise begins.
     float open_base, open_peak;
     // Table indices, not rpm: entry 13 means 6500 rpm. Keep 4 < peak_entry < zero_entry, and
-    // zero_entry below BIKE_TORQUE_ENTRIES, or parts of the curve drop out.
+    // zero_entry below BIKE_TORQUE_ENTRIES, or parts of the curve drop out. torque_ok checks this
+    // for every row without an open_literal.
     int peak_entry, zero_entry;
     // Given as a positive size; make_curves applies the minus sign and rounds each size up to a
     // whole number, so a fractional value would not be met exactly at entry 49.
@@ -186,9 +187,9 @@
 
 // Position is the row number used by make_row and bike_info_table. The first key containing "250f"
 // is kx250f(2009), since "crf250" does not contain it, and the first containing "125" is cr125;
-// inserting or sorting rows can change both. Every slot needs a row: one left out would be
-// zero-filled, and its null key would reach strcmp in bike_info_lookup. Designated initialisers
-// must keep the order in which the members are declared.
+// inserting or sorting rows can change both. Every slot needs a row: one left out is zero-filled,
+// and key_ok then stops the build at its null key. Designated initialisers must keep the order in
+// which the members are declared.
 constexpr row_spec specs[BIKE_INFO_COUNT] = {
     {.key = "crf450(2011)",
      .cls = "450f",
@@ -661,6 +662,57 @@
      .rider_mass = RIDER_150LB,
      .torque = TORQUE_50},
 };
+
+// Compares two texts inside constant evaluation, where strcmp cannot be relied on. A null text
+// equals nothing, not even another null.
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; a && b && *a == *b; a++, b++)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// A row needs a key, and one that no earlier row has.
+constexpr bool key_ok(int row)
+{
+    for (int i = 0; i < row; i++)
+        if (same_text(specs[i].key, specs[row].key))
+            return false;
+    return specs[row].key != nullptr;
+}
+
+// Gear 0 must be real, and each later real ratio smaller than the one before it. A real ratio
+// behind a missing gear fails as well, since it cannot be smaller than -1 or 0.
+constexpr bool gears_ok(int row)
+{
+    const float *g = specs[row].drive.gears;
+    for (int i = 1; i < BIKE_GEARS; i++)
+        if (g[i] > 0 && !(g[i] < g[i - 1]))
+            return false;
+    return g[0] > 0;
+}
+
+// A literal open curve does not use the two entries, so any values pass with it.
+constexpr bool torque_ok(int row)
+{
+    const torque_spec &t = specs[row].torque;
+    return t.open_literal || (4 < t.peak_entry && t.peak_entry < t.zero_entry &&
+                              t.zero_entry < BIKE_TORQUE_ENTRIES);
+}
+
+// The first row that fails the check, or -1. Compilers tend to print the number with the message.
+constexpr int first_bad_row(bool (*ok)(int))
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++)
+        if (!ok(i))
+            return i;
+    return -1;
+}
+
+static_assert(first_bad_row(key_ok) == -1, "specs: a row is missing or repeats a key");
+static_assert(first_bad_row(gears_ok) == -1, "specs: gear ratios have a gap or do not fall");
+static_assert(first_bad_row(torque_ok) == -1, "specs: torque entries are out of order");
 
 // Rounds up to a whole number inside constant evaluation, where the library's ceiling function
 // cannot be relied on. 4.5 gives 5 and 5 stays 5.
@@ -838,8 +890,8 @@
 
 // constexpr forces every make_row call to run at build time, so the rows are ready before any
 // start-up code and their addresses last for the whole program. Adding a bike means extending
-// specs, this list, bike_info_table and BIKE_INFO_COUNT together; a missing entry here would be a
-// zeroed row with a null name.
+// specs, this list, bike_info_table and BIKE_INFO_COUNT together; the check below stops the build
+// when an entry here is missing or out of order.
 constexpr bike_info rows[BIKE_INFO_COUNT] = {
     make_row(0),  make_row(1),  make_row(2),  make_row(3),  make_row(4),  make_row(5),
     make_row(6),  make_row(7),  make_row(8),  make_row(9),  make_row(10), make_row(11),
@@ -847,6 +899,10 @@
     make_row(18), make_row(19), make_row(20), make_row(21), make_row(22), make_row(23),
     make_row(24), make_row(25), make_row(26), make_row(27), make_row(28), make_row(29),
     make_row(30), make_row(31), make_row(32)};
+
+// Entry i must be built from specs[i]. A missing entry has a null name, which matches no key.
+constexpr bool row_in_place(int row) { return same_text(rows[row].name, specs[row].key); }
+static_assert(first_bad_row(row_in_place) == -1, "rows: an entry is missing or out of order");
 
 // lo may be greater than hi, as it is for the fork oil level: 0.416667 to 0.25 at s = 0.5 gives
 // 0.333333.
